The model benchmark always writes its files under the system's temporary folder. That folder is often held in memory, so the figures then say nothing about the disk where models really live. Let the caller name an existing folder as an optional third argument, with the temporary folder still the default. An unusable folder, or one without room for the run's files, should be refused before the content is generated. The printout should say which folder was used and whether it is held in memory. The run's files should also be deleted when it stops on a failure it reports, because they can take gigabytes of a real disk.

The benchmark's `main` reads two arguments, `mib` and `runs`, and then builds its folder from `fsys::temp_directory_path()` and the process id. A third argument is silently ignored. The only influence a caller has is whatever the platform's temporary-folder lookup honours, which is indirect and documented nowhere in the header comment.

This matters because the program compares paths that write files. On many Linux systems the temporary folder is a tmpfs, so both the measured path and its reference write to memory. The ratio is still valid there, but it answers a narrower question than how the downloader and the stager behave on the disk that holds real models. With a folder argument the same program can answer both questions.

I make it a third positional argument, since the first two are already positional with defaults. Reading the environment inside the program would be an alternative, but the choice would then be missing from the command line that someone copies next to the figures. Calls with zero, one or two arguments keep the temporary folder and the same run-specific folder name.

The named folder is only a parent. The program creates `quelvo-bench-models-` plus the process id inside it, as it does today under the temporary folder. I do not want to use the caller's folder directly, because the run's folder is removed recursively at the end, and that must not reach files the caller already keeps there. It also keeps two simultaneous runs in the same parent out of each other's files.

The parent must already exist. The present code calls `create_directories`, which would happily create a whole mistyped path. I resolve the argument with `fsys::canonical`, check that the result is a directory, and then create a single level with `create_directory`. A mistyped `/dta` is therefore refused as not being an existing folder. Resolving the path also means the printout names the real location when the argument is relative or a symbolic link.

A real disk brings the question of room. At its fullest the run's folder holds three copies of the content: the installed model, curl's output and the staged payload. With the default of 1024 MiB that is 3 times 1,073,741,824 bytes, or 3072 MiB. `open_run_folder` compares that with `space.available`, the amount an ordinary user may use. The certificate and the licence text are tiny, so I leave them out of the sum and accept that a folder with almost exactly three copies of room can still fill up.

One special case in that check needs care. A tmpfs mounted without a size limit reports zero for both its capacity and its available bytes, so a bare comparison would refuse a folder that works today. I only apply the check when `space.capacity` is not zero. If the space query itself fails, the folder is refused with the system's own message.

The check belongs before `random_bytes(mib << 20)`, because generating and hashing a gigabyte only to find that the folder is unusable wastes the caller's time. I therefore open the folder straight after the arguments are read, and the later lines that built `dir` go away. `dir` becomes a reference to the path that `run_folder` holds, so the code that uses the name `dir` further down needs no change.

The reference commands put file paths between single quotes for the shell. A parent whose name contains a single quote would break such a command, and it would surface late as a reference that wrote no file. Refusing that name at the start, with the reason, is much clearer. Escaping it in each command would touch several more places for a very unusual folder name.

Cleanup is the other half of the need. Today the one `fsys::remove_all(dir)` comes after the last reference, so a run that ends earlier leaves everything it has written. In memory that lasts until a reboot at the latest, but on a disk the caller chose it stays. A scope guard in `main` looks natural, yet `reference_failed` ends the program with `std::exit`, which does not run the destructors of automatic objects. A handler registered with `std::atexit` runs both after a normal return from `main` and after `std::exit`, so a single mechanism covers both.

That choice is why the path lives in a function-local static. The locals of `main` are already gone when the handler runs after a return. The static is constructed before the handler is registered, so it is destroyed only after the handler has finished. The handler uses the `std::error_code` form of `remove_all`, because an exception leaving an exit handler would terminate the program. A folder that cannot be removed is therefore reported on stderr without changing the exit status, whereas the present call would throw before any figure is printed. An interrupt from the keyboard or a crash skips exit handlers, so such a run still leaves its folder behind, as it does now.

The printout gains a `folder:` line directly under the `file:` line, showing the parent and adding `(held in memory)` when it applies. I detect this with `statfs` and the tmpfs and ramfs magic numbers, which suits a Linux program. If `statfs` fails, the line simply leaves the remark out. The machine-readable lines come from `quelvo::bench::print_result`, and I leave their texts alone because a script probably reads them.

Two examples show the difference. For the arguments `1024 3 /data` and process id 4321, the present code ignores `/data` and works in `/tmp/quelvo-bench-models-4321`, assuming the temporary folder is `/tmp`. The new code works in `/data/quelvo-bench-models-4321` and prints `folder: /data`. If `/data` has 2048 MiB available, the new code instead prints `folder: '/data' has 2048 MiB free, but this run needs 3072 MiB` on stderr and returns 1 before generating anything.

A test would best run the program with a small size. With 8 MiB and an existing folder, that folder should be as empty afterwards as it was before, and the `folder:` line should name it. A missing folder should give exit status 1 and create nothing. A run whose reference fails, for instance because curl is not on the search path, should also leave the folder empty, since that is the `std::exit` route a scope guard would miss. Finally, a run with only two arguments should still work under the temporary folder.

@@ -1,4 +1,9 @@
-// quelvo-bench-models [MiB, default 1024] [runs, default 3]
+// quelvo-bench-models [MiB, default 1024] [runs, default 3] [folder, default the temporary one]
+//
+// The files go to a folder of the run's own inside `folder`, which must exist and have room for
+// three copies of the content. The run's own folder is removed when the program exits, also after
+// a failure it reports. The system's temporary folder is often held in memory: to measure a disk,
+// name a folder on it.
 //
 // Prints the best of `runs` for three paths and the ratio of each to its
 // reference on the same bytes (goal: at least 0.9 each):
@@ -8,10 +13,14 @@
 // A reference counts only when curl wrote every byte and openssl printed the
 // content's own digest.
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +106,72 @@
   return best;
 }
 
+// The most copies of the content that lie in the run's folder at the same time: the installed
+// model, curl's output and the staged payload.
+constexpr std::uintmax_t kCopiesOnDisk = 3;
+
+// The folder that holds this run's files. A static, because `remove_run_folder` still needs it
+// when the locals of `main` are gone.
+fsys::path& run_folder() {
+  static fsys::path folder;
+  return folder;
+}
+
+// Runs at exit. The error-code form is used because nothing may be thrown out of an exit handler.
+void remove_run_folder() {
+  std::error_code ec;
+  fsys::remove_all(run_folder(), ec);
+  if (ec) fmt::print(stderr, "could not remove {}: {}\n", run_folder().string(), ec.message());
+}
+
+// Creates the run's own folder inside `parent` and has it removed at exit. Returns what is wrong
+// with `parent`, or an empty string once the folder is ready.
+std::string open_run_folder(const fsys::path& parent, std::uintmax_t content_size) {
+  std::error_code ec;
+  const fsys::path base = fsys::canonical(parent, ec);
+  if (ec || !fsys::is_directory(base, ec)) return fmt::format("'{}' is not an existing folder", parent.string());
+  // The reference commands put their paths between single quotes.
+  if (base.string().find('\'') != std::string::npos) {
+    return fmt::format("{} has a single quote in its name, which the reference commands cannot take", base.string());
+  }
+  const fsys::space_info space = fsys::space(base, ec);
+  if (ec) return fmt::format("the free space of '{}' is unknown: {}", base.string(), ec.message());
+  const std::uintmax_t needed = kCopiesOnDisk * content_size;
+  // A tmpfs without a size limit reports a capacity of 0, which says nothing about its room.
+  if (space.capacity != 0 && space.available < needed) {
+    return fmt::format("'{}' has {} MiB free, but this run needs {} MiB", base.string(), space.available >> 20,
+                       needed >> 20);
+  }
+  // The process id keeps two runs at the same time out of each other's files.
+  const fsys::path folder = base / fmt::format("quelvo-bench-models-{}", ::getpid());
+  fsys::create_directory(folder, ec);
+  if (ec) return fmt::format("cannot create '{}': {}", folder.string(), ec.message());
+  run_folder() = folder;
+  // An exit handler rather than a destructor in `main`: `reference_failed` ends the program with
+  // std::exit, which leaves the locals of `main` undestroyed.
+  std::atexit(remove_run_folder);
+  return {};
+}
+
+// Whether `folder` lies on a file system held in memory, so that the times include no disk.
+bool held_in_memory(const fsys::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const fsys::path parent = argc > 3 ? fsys::path(argv[3]) : fsys::temp_directory_path();
+  // Opened before the content is generated, so an unusable folder is refused at once.
+  if (const std::string why = open_run_folder(parent, mib << 20); !why.empty()) {
+    fmt::print(stderr, "folder: {}\n", why);
+    return 1;
+  }
+  const fsys::path& dir = run_folder();
   // The whole content stays in memory, as both test servers serve from it: 1024 MiB is
   // 1,073,741,824 bytes.
   const std::string bytes = random_bytes(mib << 20);
@@ -109,9 +179,6 @@
   // Decimal megabytes for the MB/s figures, while the argument counts MiB: 1024 MiB is about
   // 1073.7 MB.
   const double mb = static_cast<double>(bytes.size()) / 1e6;
-  // The process id keeps two runs at the same time out of each other's files.
-  const fsys::path dir = fsys::temp_directory_path() / fmt::format("quelvo-bench-models-{}", ::getpid());
-  fsys::create_directories(dir);
 
   // --- model_download
   auto hub = quelvo::testing::ModelHub::start();
@@ -220,11 +287,9 @@
                   (dir / "ca.pem").string(), (*tls)->port(), out.string(), (*tls)->url("/libggml-cuda.so"),
                   out.string()),
       out, bytes.size(), digest, runs);
-  // Only now, because the last reference still read the certificate and wrote its output in this
-  // folder.
-  fsys::remove_all(dir);
 
   fmt::print("file: {} MiB, best of {}\n", mib, runs);
+  fmt::print("folder: {}{}\n", dir.parent_path().string(), held_in_memory(dir) ? " (held in memory)" : "");
   fmt::print("model_download:                 {:.3f} s ({:.0f} MB/s)\n", download_best, mb / download_best);
   fmt::print("curl -o + openssl dgst -sha256: {:.3f} s ({:.0f} MB/s)\n", download_ref, mb / download_ref);
   fmt::print("partial re-hash + install:      {:.3f} s ({:.0f} MB/s)\n", rehash_best, mb / rehash_best);
